The FakeNet tests rest on args.txt, but the stand-in `net` does not log arguments faithfully: `-n` vanishes, and some shells rewrite backslashes. Two tests also prove less than they claim. FailingNetMeansNoUsershares passes even if the script never starts, and in OddNamesNeverReachTheCommand a refused name gets the same status as a script that ran and printed nothing. Please have the log hold arguments such as `-n`, `a\tb`, `two words` and `*` as given, and make these two tests show whether the script ran, so that a pass means what their comments say.

The script that `program` writes logs its arguments with `echo "$a"`. The quoting keeps an argument with spaces on one line, but `echo` still interprets what it is given. A word such as `-n` is an option to the usual shells' `echo`, and some `/bin/sh` implementations also expand backslash sequences. The log is meant to be evidence of what `queryUsershare` passed, so it should not depend on the shell's `echo`.

Take the arguments `-n`, `a\tb`, `two words` and `*`. Under the present loop, `echo "-n"` writes nothing at all, so the first line of args.txt is already the second argument. That argument comes out either as typed or with a real tab in place of `\t`, depending on the shell. With `printf '%s\n' "$a"` the format is fixed and the argument is only data, so the file holds exactly `-n`, `a\tb`, `two words` and `*`, one per line. An ordinary call is unaffected: `usershare`, `info` and `docs` produce the same three lines either way.

FailingNetMeansNoUsershares has a different weakness. `queryUsershare` reports Unavailable both for a program that cannot start and for one that fails. If the script were not executable, for instance because `setPermissions` did not take effect, the test would still see Unavailable and pass without ever reaching `exit 255`. The loop runs before the body, so args.txt exists by the time the script exits. Comparing its content with the three expected lines ties the result to a script that really ran and failed, and it also catches a permission problem without a separate check in the fixture.

OddNamesNeverReachTheCommand uses the body `exit 0`, which prints nothing. The parser is declared to look for the named share in the output, so empty output means NotFound, and NotFound is also what the test expects for a refused name. The two status checks therefore cannot tell a refusal from a run, and only the absence of args.txt does. I let the script print a `[-l]` and a `[*]` section instead. If `-l` did reach the command, the parser would probably find the first section and return Found, so the status check would fail as well. With the name refused, the result stays NotFound.

The absence of args.txt is itself a negative check, and it would also hold if the logging were broken. So I end the test with a positive control: the same script is asked for `docs`, and args.txt must then contain `usershare`, `info` and `docs`. The script prints no `docs` section and exits with 0, so the status is NotFound here too, this time because the script ran. The order matters, because the loop appends to args.txt: the check that the file is absent has to come before this query, and the exact comparison afterwards shows that only one run was logged.

The log format also needs a test of its own. I cannot send `-n` through `queryUsershare`, because a name with a leading dash is not plain. I therefore start the script directly with `QProcess::execute`, which takes the arguments as a list and uses no shell of its own. This needs the `QProcess` include, which comes from the same Qt module as `QFile`. The asserted exit code of 0 makes a script that cannot start fail at that point and not in the comparison after it.

I considered writing each argument with a length or a separator other than a newline, which would also cover arguments that contain line breaks. That would change the format that the existing comparison with `usershare\ninfo\ndocs\n` relies on, and none of these tests passes such an argument. Keeping one argument per line leaves that comparison valid and the expected text easy to read.

In `program`, I put the start of the loop into a `QByteArray` of its own, so the escaped `printf` format stands on one line and the `m_folder.write` call stays short. The comment there describes the loop as echoing, so it has to change with it. The comment in the odd-names test must change too, because it explains the result by a script that merely exits successfully.

@@ -13,6 +13,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QProcess>
 #include <gtest/gtest.h>
 
 using namespace exampad::grading;
@@ -107,9 +108,11 @@
     // The script appends each argument on its own line to args.txt and then runs body.
     QString program(const QByteArray &body)
     {
-        // The loop echoes "$@" one quoted word at a time. An argument containing spaces therefore
-        // lands on a single line of args.txt.
-        const QString path = m_folder.write(QStringLiteral("net"), "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\" >> \"" +
+        // The loop prints "$@" one quoted word at a time, so an argument containing spaces lands on
+        // a single line of args.txt. It uses printf with a fixed format, because echo would take
+        // "-n" as its own option and expands backslashes in some shells.
+        const QByteArray record("for a in \"$@\"; do printf '%s\\n' \"$a\" >> \"");
+        const QString path = m_folder.write(QStringLiteral("net"), "#!/bin/sh\n" + record +
                                                                        QFile::encodeName(args()) + "\"; done\n" + body);
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         return path;
@@ -133,12 +136,25 @@
     EXPECT_EQ(m_folder.read(QStringLiteral("args.txt")), QByteArray("usershare\ninfo\ndocs\n"));
 }
 
+TEST_F(FakeNet, LogsArgumentsAsGiven)
+{
+    // The other tests read args.txt as proof of what was passed. The script is started directly
+    // here, because queryUsershare would not pass such names on.
+    const QString net = program("exit 0\n");
+    const QStringList given{QStringLiteral("-n"), QStringLiteral("a\\tb"), QStringLiteral("two words"),
+                            QStringLiteral("*")};
+    ASSERT_EQ(QProcess::execute(net, given), 0);
+    EXPECT_EQ(m_folder.read(QStringLiteral("args.txt")), QByteArray("-n\na\\tb\ntwo words\n*\n"));
+}
+
 TEST_F(FakeNet, FailingNetMeansNoUsershares)
 {
     // The script prints a message on stderr and exits with 255. This must give Unavailable rather
     // than NotFound.
     const QString net = program("echo 'usershares are currently disabled' >&2\nexit 255\n");
     EXPECT_EQ(queryUsershare(QStringLiteral("docs"), net).status, UsershareQuery::Unavailable);
+    // A script that cannot start is Unavailable too, so the log has to show that this one ran.
+    EXPECT_EQ(m_folder.read(QStringLiteral("args.txt")), QByteArray("usershare\ninfo\ndocs\n"));
 }
 
 TEST_F(FakeNet, MissingNetMeansNoUsershares)
@@ -150,12 +166,16 @@
 
 TEST_F(FakeNet, OddNamesNeverReachTheCommand)
 {
-    // The script would exit successfully, yet "-l" and "*" give NotFound and args.txt never
-    // appears. So names that are not plain are refused before anything is run.
-    const QString net = program("exit 0\n");
+    // The script prints a section for "-l" and one for "*", yet both names give NotFound and
+    // args.txt does not appear. So names that are not plain are refused before anything is run.
+    const QString net = program("printf '[-l]\\npath=/srv/l\\n\\n[*]\\npath=/srv/any\\n\\n'\n");
     EXPECT_EQ(queryUsershare(QStringLiteral("-l"), net).status, UsershareQuery::NotFound);
     EXPECT_EQ(queryUsershare(QStringLiteral("*"), net).status, UsershareQuery::NotFound);
     EXPECT_FALSE(QFileInfo::exists(args()));
+    // A plain name does reach the same script and is logged once, so the file was not missing
+    // merely because the script cannot run or cannot write it.
+    EXPECT_EQ(queryUsershare(QStringLiteral("docs"), net).status, UsershareQuery::NotFound);
+    EXPECT_EQ(m_folder.read(QStringLiteral("args.txt")), QByteArray("usershare\ninfo\ndocs\n"));
 }
 
 TEST(UsershareLookup, TestsCanReplaceIt)
